The fixture and cases of the viewer launcher test repeat the same steps by hand. PATH and XDG_DATA_DIRS are each read, changed and put back in separate places, and their order depends on a comment. Two helpers create files in their own way. The failed xdg-mime case stands outside the table, and three table cases share one trace text, so a failure does not say which case broke. Please have each step written once and every table case identified by its own description. Expected results must stay as they are.

The fixture handles two environment variables, and each one is spread over several places. PATH has a member oldPath_, a qgetenv and a qputenv in SetUp, and another qputenv in TearDown. XDG_DATA_DIRS has the same four pieces under oldDataDirs_. Whoever touches one variable has to keep all of its pieces in step, and nothing but reading the code checks that.

The order matters as well. The comment above SetUp explains that the old values have to be read before the first ASSERT, because googletest calls TearDown even when SetUp fails. If somebody moved an ASSERT_TRUE above the qgetenv calls, a failing SetUp would let TearDown write empty values into the process environment. That rule lives only in prose, and I prefer a structure in which the mistake cannot be made.

A small class that reads the variable in its constructor and writes the old value back in its destructor does this. I call it ScopedEnv. As members of the fixture, two such objects are constructed before SetUp runs, so no assertion in SetUp can come before the reading. Their destructors run whether SetUp succeeds or fails, so TearDown has nothing left to do and can go.

I considered keeping TearDown and looping over an array of name and value pairs. That would remove the repeated calls, but the order in SetUp would still have to be right. A googletest environment object for the whole program would be too wide, because the changed PATH is only wanted while a test of this fixture runs. A member object matches the lifetime of the fixture exactly.

Declaration order deserves a look. Members are destroyed in reverse order, so with the two ScopedEnv objects declared after dir_, the variables get their old values back before the temporary folder is deleted. PATH therefore does not point at a deleted folder during the cleanup. Copying a ScopedEnv would restore the value twice, so I delete the copy operations. I also keep plain qputenv for the restoring, as TearDown has it, so a variable that was unset before the test comes back as an empty one, just as it does now.

The second repetition is in the file helpers. write opens a QFile below dir_ and asserts that this worked. exported builds a path below dir_, creates the folder, opens a QFile again and checks it with EXPECT_TRUE, with a comment on why ASSERT does not compile there. SetUp creates two more folders with two mkpath calls. So folder creation appears in two places, and so does opening a file for writing.

If write creates the folders its file needs, the other places become simple. exported only has to choose the name, call write with an empty QByteArray and return the full path. The open is then checked by the ASSERT_TRUE in write, so the comment about EXPECT loses its subject. The folder check also becomes stricter for the exported file, because exported ignores the result of mkpath today, while write asserts it. SetUp no longer needs to create bin and share/applications, since the files written there bring their folders along.

Take the name "Неопознанный формат базы/a b.xml" as an example. Today exported creates the folder and then an empty file, and returns the absolute path. With the new code, write receives the same name and zero bytes, creates the same folder, opens the file and writes nothing into it. The result is again an empty file at the same absolute path, with the same spaces and Cyrillic letters in it. mkpath also returns true when the folder already exists, so writing several files into one folder is fine.

SetUp should still stop early when there is no usable temporary folder. At present the two mkpath assertions serve that purpose indirectly. I put ASSERT_TRUE(dir_.isValid()) in their place, which asks QTemporaryDir the question directly. The folders themselves are still checked, only at the moment when a file is written into them.

The third repetition is in the cases. The table ends with three rows that all use the entry "[Desktop Entry]\nExec=view\n", and the trace prints only the entry. If the row with "../viewer.desktop" failed, the trace would show the same text as for the row with no default and for the row with "other.desktop". The explanations exist, but as comments behind the rows, where a test log does not show them. Turning them into a name field and tracing that name makes the same failure say "not an id".

After the loop, the case of a failing xdg-mime repeats the body of the loop by hand. It calls xdgMime with "text/xml", "viewer.desktop" and the exit code 1, relies on the desktop file left behind by the last row, and expects an empty result. It fits into the table once a row can carry an exit code. With a default of 0, the six present rows need not mention it, and the new row sets 1. FindExec then sees the same answers and the same desktop entry as now, and the expected program "" compares equal to the QString() used today. The row also writes its own desktop file, so it no longer depends on what ran before it.

The shared entry becomes one constant with a comment saying that it is valid, because this is what makes those cases meaningful: the empty result must come from something other than the entry. The case without any xdg-mime stays after the loop. It changes PATH rather than the answers of the script, and a column for a single row would make the table harder to read. It uses the same ScopedEnv object as SetUp, whose destructor restores the value from before the test and not the intermediate one.

Nothing changes for the tested functions. FindExec returns an empty string when any step fails, and the table keeps pinning that down for a missing Exec line, a missing default, a name that is not an id, an entry that is not installed and a failed call. The check to make when running the tests is that both still pass and that the environment is restored afterwards. The opening comment of the file names TearDown as the place where the variables are put back, so it has to speak of the destruction of the fixture instead.

@@ -2,8 +2,8 @@
  * Checks how the program associated with an XML file is found and started, without touching the
  * real desktop. The fixture points PATH and XDG_DATA_DIRS at a temporary folder, where xdgMime and
  * desktopFile write the answers that FindExec will meet. Both have to be written before FindExec
- * or StartAssociatedProgram is called, and the file asked about must exist. TearDown puts the two
- * variables back, since they belong to the whole process.
+ * or StartAssociatedProgram is called, and the file asked about must exist. The two variables get
+ * their old values back when the fixture is destroyed, since they belong to the whole process.
  */
 #include "export/viewerlauncher.h"
 
@@ -17,24 +17,31 @@
 namespace quellary {
 namespace {
 
+// Reads an environment variable when constructed and puts that value back when destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), old_(qgetenv(name)) {}
+    ~ScopedEnv() { qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    const QByteArray& old() const { return old_; }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // A desktop of our own: a stand-in "xdg-mime" first on PATH and a data folder
 // with one .desktop file, both in a temporary folder.
 class FindExecTest : public ::testing::Test {
 protected:
-    // The old values are read before the first ASSERT. Googletest calls TearDown even when SetUp
-    // fails, and it would otherwise write empty values back.
     void SetUp() override {
-        oldPath_ = qgetenv("PATH");
-        oldDataDirs_ = qgetenv("XDG_DATA_DIRS");
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("bin")));
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("share/applications")));
+        ASSERT_TRUE(dir_.isValid());
         // The old PATH stays behind the new folder, so the scripts still find tools such as mv.
-        qputenv("PATH", (dir_.filePath(QStringLiteral("bin")) + ':').toLocal8Bit() + oldPath_);
-        qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("share")).toLocal8Bit());
-    }
-    void TearDown() override {
-        qputenv("PATH", oldPath_);
-        qputenv("XDG_DATA_DIRS", oldDataDirs_);
+        pathVar_.set((dir_.filePath(QStringLiteral("bin")) + ':').toLocal8Bit() + pathVar_.old());
+        dataDirsVar_.set(dir_.filePath(QStringLiteral("share")).toLocal8Bit());
     }
 
     // "xdg-mime query filetype" prints `type`, "query default text/xml" prints `desktop`.
@@ -60,55 +67,56 @@
         QFile(dir_.filePath(name))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Creates the folders that the file needs as well.
     void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(dir_.filePath(name));
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
     QString exported() const {
         // Spaces and Cyrillic letters in the path show whether it survives being handed to another
         // program.
-        const QString path = dir_.filePath(QStringLiteral("Неопознанный формат базы/a b.xml"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        // EXPECT, because an ASSERT returns without a value and does not compile in a function
-        // that returns one.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return path;
+        const QString name = QStringLiteral("Неопознанный формат базы/a b.xml");
+        write(name, QByteArray());
+        return dir_.filePath(name);
     }
 
     QTemporaryDir dir_;
-    QByteArray oldPath_;
-    QByteArray oldDataDirs_;
+    // As members they read the old values before SetUp runs and restore them even when it fails.
+    ScopedEnv pathVar_{"PATH"};
+    ScopedEnv dataDirsVar_{"XDG_DATA_DIRS"};
 };
 
 TEST_F(FindExecTest, TakesTheProgramOfTheAssociatedDesktopEntry) {
     // Quotes keep a space inside the program path, and the escape \s stands for a space, which
     // ends the name at view. An Exec line in a group other than Desktop Entry is passed over.
+    // This entry is valid, so the cases that use it get their empty result for another reason.
+    const QString validEntry = QStringLiteral("[Desktop Entry]\nExec=view\n");
     const struct {
+        const char* name;
         QString type, desktop, entry, program;
+        int exitCode = 0;
     } cases[] = {
-        {"text/xml; charset=us-ascii", "viewer.desktop",
+        {"quoted program, type with charset", "text/xml; charset=us-ascii", "viewer.desktop",
          "[Desktop Entry]\nName=V\nExec=\"/opt/my viewer/view\" --new %u\n", "/opt/my viewer/view"},
-        {"text/xml", "viewer.desktop",
+        {"escaped space, other group first", "text/xml", "viewer.desktop",
          "[Desktop Action new]\nExec=wrong %u\n[Desktop Entry]\nExec = view\\sit %f\n", "view"},
-        {"text/xml", "viewer.desktop", "[Desktop Entry]\nName=no Exec line\n", ""},
-        {"text/xml", "", "[Desktop Entry]\nExec=view\n", ""},                  // no default
-        {"text/xml", "../viewer.desktop", "[Desktop Entry]\nExec=view\n", ""}, // not an id
-        {"text/xml", "other.desktop", "[Desktop Entry]\nExec=view\n", ""},     // not installed
+        {"no Exec line", "text/xml", "viewer.desktop", "[Desktop Entry]\nName=no Exec line\n", ""},
+        {"no default", "text/xml", "", validEntry, ""},
+        {"not an id", "text/xml", "../viewer.desktop", validEntry, ""},
+        {"not installed", "text/xml", "other.desktop", validEntry, ""},
+        {"xdg-mime failed", "text/xml", "viewer.desktop", validEntry, "", 1},
     };
     const QString path = exported();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry.toStdString());
-        xdgMime(c.type, c.desktop);
+        SCOPED_TRACE(c.name);
+        xdgMime(c.type, c.desktop, c.exitCode);
         desktopFile(c.entry);
         EXPECT_EQ(FindExec(path), c.program);
     }
-    // The desktop entry of the last case is still in place and valid, so only the exit code can
-    // empty the result.
-    xdgMime(QStringLiteral("text/xml"), QStringLiteral("viewer.desktop"), 1);
-    EXPECT_EQ(FindExec(path), QString()); // xdg-mime failed
-    qputenv("PATH", dir_.filePath(QStringLiteral("share")).toLocal8Bit());
+    pathVar_.set(dir_.filePath(QStringLiteral("share")).toLocal8Bit());
     EXPECT_EQ(FindExec(path), QString()); // no xdg-mime at all
 }
 
